The intensity statistics table says nothing about points it treats differently. A data point whose intensity lies outside the selected range is dropped silently, years before 0 are merged into the first century, and years from 2200 on appear in the totals but in no century. A user who adds up the rows cannot tell why the numbers disagree with the input file. After a completed count, the console should say how many points fell into each of these groups and which intensities or years they had. The table must stay as it is, and a group without points should produce no message.

countPoint makes three decisions that leave no trace. It returns at once when the intensity is outside run.intensityRange. It gives century 0 to any negative year. It skips the byCentury increment when century is not below IntensityStatistics::kCenturies. The comments beside these lines explain each decision to a programmer, but the person who opens the table sees only the resulting counts.

Each decision distorts a different comparison. A refused intensity makes the totals smaller than the number of points in the input file. A late year makes the sum over the centuries smaller than the totals. A negative year changes no sum, but it inflates the first century block, which then looks like data from the years 0 to 99. The last case is the hardest to notice, because nothing fails to add up.

Take an intensity range of 3 to 12 and four points: intensities 2 and 2.5 in 1905, intensity 6.5 in the year -150, and intensity 6.5 in 2250. With rounding off, the present code drops the first two points. It adds both 6.5 points to stats.total at slot 13, but only the one from -150 reaches byCentury, in century 0. The one from 2250 gets century 22, which fails the comparison with kCenturies. The console then prints " END STATISTICS FILE " and mentions none of this.

With the change, the same input leaves the same counts and prints three more lines before that closing message. The first is "STATISTIC Data points outside the intensity range 3 to 12, not counted: 2 (intensity 2 to 2.5)". The second names the points before the year 0, with a count of 1 and the year -150. The third names the points after the year 2199, again with a count of 1 and the year 2250.

The obvious alternative is to put this information in the table, as extra rows or an extra block for late years. I reject that because the file is a tab-separated table of fixed shape, and a spreadsheet or script that reads it probably relies on the row positions. Extending the century array is no better: IntensityStatistics is declared in a header that other code shares, and a longer array would only move the limit. The console already carries this function's error messages and its closing line, so it is the natural place for the report.

The tallies have to be collected where the decisions are made. Deriving them afterwards from stats works only partly: subtracting the century sums from the totals would give the number of late points, but not their years, and neither the refused intensities nor the negative years can be recovered at all. So countPoint receives one more reference, to a SetApartTallies object, and adds to it at each of the three decisions. The object is local to writeIntensityStatistics, so the shared setup record gains no member.

Each tally holds a count and the lowest and highest value met. The count alone would say that something is missing, while the extremes usually suggest why. A refused intensity of 0 points to a placeholder in the input, and a year of 19055 points to a typing error or a shifted column. Keeping two extremes costs constant memory however large the file is, whereas a list of the points could flood the console.

The groups do not overlap, because the intensity test comes first and returns. A point of intensity 2 in the year -150 is therefore reported only as outside the range, which is correct, since it never reaches the first century block. The value recorded there is the intensity as read, before any rounding, because the range test uses that same value. Reporting the rounded value could show a number that appears to lie inside the range.

The boundaries follow the existing comparisons exactly. Both ends of the intensity range still count as inside, so 3 and 12 are not reported in the example. Year 0 is not negative and year 2199 gives century 21, so neither is reported, while -1 and 2200 both are. I compute the 2199 in the message from kCenturies, so that the text cannot drift away from the size of the array.

The negated range test also turns away a NaN, and such a point now enters the outsideRange tally. Its count would be right, although the printed extremes could then show a NaN. The input formats probably reject a NaN before it gets this far, because that is the default for a Format, so I do not add a separate case for it.

The numbers need some care in printing. std::to_string on a double always writes six decimals, which would turn 2.5 into 2.500000. A std::ostringstream with a precision of 10 writes 2.5 and 4.6 plainly and still prints any int year in full, so one helper serves intensities, years and the configured range. When the two ends are equal it writes the value once. Each message reaches ctx.console.list as one finished std::string, just as the text from unableToOpenMessage does.

The report comes after the table is written and both units are closed, and before the existing blank line and end message. A refused scan returns earlier, so it prints no partial tallies, just as it writes no partial table. If every point is inside the range and dated from 0 to 2199, all three tallies are empty and the console output is the same as today. Input that does have such points gains lines on the console, so any check that compares the console text exactly for such input still has to be looked at.

A test should run the four points above and pin the three messages together with the unchanged table. A second case with intensities at exactly both ends of the range and years 0 and 2199 should produce no STATISTIC line. Two points with different negative years, the later one read first, would confirm that the extremes do not depend on reading order. One point that is both out of range and dated before 0 would confirm that it is reported only once.

@@ -3,12 +3,16 @@
  * century, and writes the counts as one tab-separated table. writeIntensityStatistics labels the
  * classes, opens both files and hands scanEarthquakes a callback that passes the taken points to
  * countPoint, which adds one to the slot that intensitySlot chooses. The counts gather in
- * work.setup.statistics, and writeTable prints them only after the scan has gone through.
+ * work.setup.statistics, and writeTable prints them only after the scan has gone through. The
+ * points that the table leaves out, or shows under another century or none, are tallied beside the
+ * counts, and reportSetApart names them on the console.
  */
 #include "processing/intensity_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/arrotonda.h"
@@ -27,14 +31,40 @@
 const Format kSlotLine("(F5.1,A1,I8)");
 const Format kYearLine("(I5)");
 
-void countPoint(const RunParameters& run, IntensityStatistics& stats, int year, double intensity) {
+// The data points of one kind that the table does not show like the others, with the lowest and
+// the highest value met among them: intensities or years, as the kind has it.
+struct PointTally {
+  int count = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    ++count;
+  }
+};
+
+// What the table does not tell its reader, gathered during the scan. A point is in one tally at
+// most: the year of a point outside the intensity range is not looked at.
+struct SetApartTallies {
+  PointTally outsideRange;    // intensities as read: in no row of the table
+  PointTally beforeYearZero;  // years: in the totals and in the block of the years 0 to 99
+  PointTally afterCenturies;  // years: in the totals only
+};
+
+void countPoint(const RunParameters& run, IntensityStatistics& stats, SetApartTallies& apart, int year,
+                double intensity) {
   // Both ends of the range count as inside, and the test is on the intensity as read, before any
   // rounding. In this negated form it also turns away a NaN, for which both comparisons are false.
-  if (!(intensity >= run.intensityRange[kIntensityMin] && intensity <= run.intensityRange[kIntensityMax]))
+  if (!(intensity >= run.intensityRange[kIntensityMin] && intensity <= run.intensityRange[kIntensityMax])) {
+    apart.outsideRange.add(intensity);
     return;
+  }
   // Years before 0 join the first century, since the division would give -150 the index -1; 1905
   // gives 19.
   const int century = year < 0 ? 0 : year / 100;
+  if (year < 0) apart.beforeYearZero.add(year);
   double x = intensity;
   if (run.intensityRounding)
     x = ARROTONDAPLUS(x, run.intensityRoundingStep, run.intensityRoundingDirection[0]);
@@ -44,7 +74,10 @@
   const auto slot = static_cast<std::size_t>(intensitySlot(x, step));
   ++stats.total[slot];
   // Years from 2200 on lie outside the century table: they count in the totals only.
-  if (century < IntensityStatistics::kCenturies) ++stats.byCentury[static_cast<std::size_t>(century)][slot];
+  if (century < IntensityStatistics::kCenturies)
+    ++stats.byCentury[static_cast<std::size_t>(century)][slot];
+  else
+    apart.afterCenturies.add(year);
 }
 
 void writeTable(RunContext& ctx, const IntensityStatistics& stats) {
@@ -62,6 +95,37 @@
                       stats.byCentury[static_cast<std::size_t>(c)][i]);
     }
   }
+}
+
+// "2 to 2.5", or "2" when both ends are the same. Ten digits write any year in full and an
+// intensity such as 4.6 without the tail of its binary value.
+std::string shownValues(double lowest, double highest) {
+  std::ostringstream words;
+  words.precision(10);
+  words << lowest;
+  if (highest != lowest) words << " to " << highest;
+  return words.str();
+}
+
+// One console line for a tally, none when it is empty.
+void reportTally(RunContext& ctx, const PointTally& tally, const std::string& kind,
+                 const std::string& valueName) {
+  if (tally.count == 0) return;
+  ctx.console.list("STATISTIC " + kind + ": " + std::to_string(tally.count) + " (" + valueName + " " +
+                   shownValues(tally.lowest, tally.highest) + ")");
+}
+
+void reportSetApart(RunContext& ctx, const SetApartTallies& apart) {
+  const auto& range = ctx.params.intensityRange;
+  reportTally(ctx, apart.outsideRange,
+              "Data points outside the intensity range " +
+                  shownValues(range[kIntensityMin], range[kIntensityMax]) + ", not counted",
+              "intensity");
+  reportTally(ctx, apart.beforeYearZero, "Data points before the year 0, counted with the years 0 to 99",
+              "year");
+  const std::string lastYear = std::to_string(100 * IntensityStatistics::kCenturies - 1);
+  reportTally(ctx, apart.afterCenturies,
+              "Data points after the year " + lastYear + ", counted in the totals only", "year");
 }
 
 }  // namespace
@@ -109,16 +173,19 @@
   if (!work.setup.eventFormat) return Flow::recordError;
   EarthquakeScan scan(ctx.units, kInputFileUnit, run, work.setup);
   auto header = std::make_unique<EventHeader>();
+  SetApartTallies apart;
   const auto countTaken = [&](const EventHeader& h, int number) {
     const PointRead read = scan.nextDataPoint(number, PointCheck::parsed);
-    if (read == PointRead::taken) countPoint(run, stats, h.year, scan.point().intensity);
+    if (read == PointRead::taken) countPoint(run, stats, apart, h.year, scan.point().intensity);
     return read;
   };
-  // A refused scan leaves before the table is written, so no partial counts reach the file.
+  // A refused scan leaves before the table is written, so no partial counts reach the file or the
+  // console.
   if (!scanEarthquakes(scan, *header, countTaken)) return scanRefusal(scan, work);
   writeTable(ctx, stats);
   ctx.units.close(kExcludedListOrStatisticsUnit);
   ctx.units.close(kInputFileUnit);
+  reportSetApart(ctx, apart);
   ctx.console.list();
   ctx.console.list(" END STATISTICS FILE ");
   ctx.console.list();
